The fake file system and service manager ignore the rights and share modes that handles are opened with. The driver can be started while its file is still open for writing, the same file can be created again under an exclusive writer, a read-only handle can write, and a service handle without the start right can start the service. Provisioning that gets these wrong passes its tests and then fails on a real machine. These calls should fail as the platform fails them, with access denied (5) or sharing violation (32), and leave files untouched. Correctly opened and closed handles must work as before.

Every open handle already has a record holding its kind, its access mask and, for a disk file, its path. The write and start calls look only at the kind. `provision_write_file` appends as soon as the handle turns out to be a `DISK_FILE`, and `provision_start_service` goes on as soon as it is a `SERVICE`. The access mask is stored in the record, but neither call consults it. The share mode that a file was opened with is not in the record at all.

The most important consequence is the order of closing and starting. Take a file created with access 0x40000000 and share mode 0, into which the whole image is written, followed by a start with no close in between. Under the present lines the file is found, its content equals the image, and the start returns 1. On the platform, loading a driver whose file is still open for writing fails with a sharing violation. A test suite built on this fake therefore accepts a sequence that cannot work in production.

File creation has a similar gap. Suppose one handle is open with access 0x40000000 and share mode 0, and 1,000 bytes have been written through it. A second `CREATE_ALWAYS` call on the same path currently reaches `clear()`, so those 1,000 bytes vanish while the first handle stays valid. The second call also gets a handle of its own. With the sharing rule in place, the second call returns `DRIVER_INVALID_HANDLE`, the last error is 32, and the 1,000 bytes stay where they are.

The access mask matters in two places. A file created with 0x80000000, which is read access alone, currently accepts a 16-byte write and returns 1. It should return 0 with last error 5 and leave the content as it is. Likewise, a service handle opened with 0x0004, which only queries status, can start the driver today. It should also get 0 and error 5.

I want the decision to come from what the caller passed, not from a switch that a test sets. A field such as "writes fail" would let a test force an error, but it would not notice that provisioning chose the wrong mask. It would also need a new member in `FakeServices`, which is declared in the header. The handle record is private to this file, so adding the share mode there gives the model what it needs without touching anything that tests depend on.

A simpler rule would be to refuse a start whenever any handle to the driver file is open. That would catch the forgotten close, but it would also reject a reader that shares reading, which the platform allows. It would do nothing for the second creation either. One comparison that takes a path, an access mask and a share mode serves both callers, so `sharing_conflict` is that comparison, and creation and start each pass their own values.

The comparison has to run in both directions. The handle already open must tolerate the newcomer's access, and the newcomer's share mode must tolerate the access already granted. For example, if the first writer shares writing with 0x2 but the second opener passes share mode 0, the first side raises no objection and the second side does. Checking one direction only would let that pair through, so `share_permits` is called twice with the roles swapped.

For the start, the newcomer is the driver load itself. I model it as `FILE_EXECUTE` access that shares reading only. Execute access counts as reading when share modes are compared, so a handle that shares nothing blocks the load. A handle with write access blocks it too, even if that handle shares everything, because the load does not share writing. A read-only handle that shares reading does not stand in the way.

The masks need care, because callers may use generic or specific rights. Generic write, generic all, `FILE_WRITE_DATA` and `FILE_APPEND_DATA` all allow a write here. For the service, 0x0010 is the specific start right, while generic execute and generic all include it. If I accepted only the specific bit, I would turn down masks that are valid on the platform, and provisioning may well use one of them. I have not confirmed which masks it passes, but any mask that works on Windows for these two calls should fall into one of these groups.

The position of each check decides which error a caller sees. In `provision_create_file` the sharing check comes after the existing refusal, so `file_create_refused` still answers with access denied, and it comes before `clear()`, so a failed call changes no content. In `provision_start_service` the handle check stays first, the right to start comes next, and the already-running answer follows. A handle without the start right is therefore told 5 even when the driver is running.

The sharing check at start comes before `start_refused` and before the content comparison. The load has to open the file before it can judge what is in it, so a half-written file that is still open reports 32 and not 1006. This also means that a start with `start_refused` set and a conflicting handle open now reports 32. Once the file is closed, that same start reports 1006 as it does today, and a missing file still does as well, because no handle can be open on it unless a test removes it from the map by hand.

The share mode defaults to 0 in `open_handle`, so the device, manager and service callers can stay as they are. That zero has no effect on them, because `sharing_conflict` skips every handle whose kind is not `DISK_FILE`. Two writers that both share writing may still hold the same file, and their writes go on appending to one content. That is a simplification of the platform's separate file positions, and I leave it alone because provisioning has no evident reason to do it.

The remaining risk is an existing test that depends on the lenient behaviour. The provisioning tests check that after a run at most the device handle is still open, so the driver file is closed by the end. Whether it is closed before the start is something I still have to check, although provisioning could hardly work on Windows otherwise. For correct sequences nothing changes: the write returns 1, the start returns 1, and the failure paths for an unknown handle keep error 6.

Tests should pin each refusal together with its error and with what stays unchanged. One should start the service before closing the file, expect 0 and 32, then close the file and expect the same start to return 1. Another should create the file twice and compare the bytes after the second call fails. For the rights, a read-only file handle and a query-only service handle should each give 5, and a generic-execute service handle should start the driver. A pair of handles with different share modes would show that both directions count.

@@ -22,6 +22,21 @@
 constexpr uint32_t ERROR_SERVICE_DOES_NOT_EXIST = 1060;
 constexpr uint32_t ERROR_SERVICE_EXISTS = 1073;
 constexpr uint32_t ERROR_FILE_INVALID = 1006;
+constexpr uint32_t ERROR_SHARING_VIOLATION = 32;
+// Access rights that hold for every kind of object, each standing for a group of specific ones.
+constexpr uint32_t GENERIC_READ = 0x80000000;
+constexpr uint32_t GENERIC_WRITE = 0x40000000;
+constexpr uint32_t GENERIC_EXECUTE = 0x20000000;
+constexpr uint32_t GENERIC_ALL = 0x10000000;
+// Specific rights of files and services, as far as the calls below ask for them.
+constexpr uint32_t FILE_READ_DATA = 0x0001;
+constexpr uint32_t FILE_WRITE_DATA = 0x0002;
+constexpr uint32_t FILE_APPEND_DATA = 0x0004;
+constexpr uint32_t FILE_EXECUTE = 0x0020;
+constexpr uint32_t SERVICE_START = 0x0010;
+// What an opener lets others do with the file while its own handle is open.
+constexpr uint32_t FILE_SHARE_READ = 0x0001;
+constexpr uint32_t FILE_SHARE_WRITE = 0x0002;
 // The dispositions as the file call receives them; only these two are told apart below.
 constexpr uint32_t CREATE_ALWAYS = 2;
 constexpr uint32_t OPEN_EXISTING = 3;
@@ -29,11 +44,12 @@
 
 enum Kind { DEVICE, DISK_FILE, MANAGER, SERVICE };
 // What a fake handle stands for: its kind, the access it was opened with and, for disk files, the
-// lower-cased path that its writes extend.
+// lower-cased path that its writes extend and the share mode that other openers have to respect.
 struct Handle {
     Kind kind;
     uint32_t access;
     std::string path;
+    uint32_t share_mode;
 };
 
 // Open handles by integer value; closing erases the entry, so fake_services_open_handles shows a
@@ -52,11 +68,45 @@
     return text;
 }
 
-intptr_t open_handle(Kind kind, uint32_t access, const std::string& path = "") {
+intptr_t open_handle(Kind kind, uint32_t access, const std::string& path = "", uint32_t share_mode = 0) {
     intptr_t h = g_next_handle;
     g_next_handle += 4;
-    g_handles[h] = Handle{kind, access, path};
+    g_handles[h] = Handle{kind, access, path, share_mode};
     return h;
+}
+
+// Executing a file counts as reading it, as it does when the platform compares share modes.
+bool reads_file(uint32_t access) {
+    return (access & (GENERIC_ALL | GENERIC_READ | GENERIC_EXECUTE | FILE_READ_DATA | FILE_EXECUTE)) != 0;
+}
+
+bool writes_file(uint32_t access) {
+    return (access & (GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+}
+
+// For a service, generic execute includes the right to start it; generic read and write do not.
+bool starts_service(uint32_t access) {
+    return (access & (GENERIC_ALL | GENERIC_EXECUTE | SERVICE_START)) != 0;
+}
+
+// Whether an opener that passed `share_mode` tolerates another one with `access`.
+bool share_permits(uint32_t share_mode, uint32_t access) {
+    if (reads_file(access) && (share_mode & FILE_SHARE_READ) == 0) return false;
+    if (writes_file(access) && (share_mode & FILE_SHARE_WRITE) == 0) return false;
+    return true;
+}
+
+// Whether opening the disk file `path` (lower case) collides with a handle that is still open on
+// it. Both sides have a say: the open handle's share mode must permit the new access, and the new
+// share mode must permit the access already granted.
+bool sharing_conflict(const std::string& path, uint32_t access, uint32_t share_mode) {
+    for (const auto& entry : g_handles) {
+        const Handle& other = entry.second;
+        if (other.kind != DISK_FILE || other.path != path) continue;
+        if (!share_permits(other.share_mode, access)) return true;
+        if (!share_permits(share_mode, other.access)) return true;
+    }
+    return false;
 }
 
 // Null for an unknown or closed handle and for a handle of another kind, so, for example, writing
@@ -134,9 +184,14 @@
         g_last_error = ERROR_ACCESS_DENIED;
         return DRIVER_INVALID_HANDLE;
     }
+    // Checked before the file is touched, so a refused call leaves the older content alone.
+    if (sharing_conflict(name, access, share_mode)) {
+        g_last_error = ERROR_SHARING_VIOLATION;
+        return DRIVER_INVALID_HANDLE;
+    }
     // Emptied so that the writes that follow build the content from nothing.
     g_fake_services.files[name].clear();  // created anew, an older file replaced
-    return open_handle(DISK_FILE, access, name);
+    return open_handle(DISK_FILE, access, name, share_mode);
 }
 
 int32_t provision_write_file(DriverHandle file, const void* bytes, uint32_t size) {
@@ -144,6 +199,11 @@
     const Handle* h = find(file, DISK_FILE);
     if (h == nullptr) {
         g_last_error = ERROR_INVALID_HANDLE;
+        return 0;
+    }
+    // The handle is valid, but it must also have been opened for writing.
+    if (!writes_file(h->access)) {
+        g_last_error = ERROR_ACCESS_DENIED;
         return 0;
     }
     std::vector<uint8_t>& content = g_fake_services.files[h->path];
@@ -217,15 +277,28 @@
 
 int32_t provision_start_service(ServiceHandle service) {
     fake_log("start_service");
-    if (find(as_int(service), SERVICE) == nullptr) {
+    const Handle* s = find(as_int(service), SERVICE);
+    if (s == nullptr) {
         g_last_error = ERROR_INVALID_HANDLE;
+        return 0;
+    }
+    // The right to start is looked at first, so a handle without it never learns of a running driver.
+    if (!starts_service(s->access)) {
+        g_last_error = ERROR_ACCESS_DENIED;
         return 0;
     }
     if (g_fake_services.running) {
         g_last_error = ERROR_SERVICE_ALREADY_RUNNING;
         return 0;
     }
-    auto file = g_fake_services.files.find(registered_file());
+    const std::string driver_file = registered_file();
+    // The load opens the file for execution and shares reading only, so a handle still open for
+    // writing stops it, whatever the file holds by then.
+    if (sharing_conflict(driver_file, FILE_EXECUTE, FILE_SHARE_READ)) {
+        g_last_error = ERROR_SHARING_VIOLATION;
+        return 0;
+    }
+    auto file = g_fake_services.files.find(driver_file);
     // Starting succeeds only when start_refused is unset and the file at the registered path
     // equals the image byte for byte.
     if (g_fake_services.start_refused || file == g_fake_services.files.end() ||
